Some rental and equipment feeds answer only when a request carries an API key, but the live overlays cannot be given one, so such feeds are unusable. Let users supply request headers through the environment variables LIVEDATA_GBFS_HEADERS and LIVEDATA_EQUIPMENT_HEADERS, with one "Name: value" pair per line. Warn about a malformed line without printing its content, because it may hold a key.

The LiveData constructor builds a feed model and its overlay for each URL that is not empty, then passes the model to setUp, which sets the URL. Nothing in the constructor gives the model a request header other than the User-Agent that setUp sets. A provider that expects a key in a header therefore gets a request without one, and most likely the load ends in an error. The models already offer setRequestHeader for this purpose, and its documentation promises that the value is never logged. What is missing is a way for the user to reach it.

I take the headers from the environment and not from new constructor parameters. The class declaration and the two tools that construct LiveData can then stay as they are, and the key does not appear on the command line, where process listings would show it. Each feed gets its own variable, because one shared variable would send the equipment provider's key to the rental provider as well. Pairs are separated by line breaks, since a header value may contain semicolons or commas but not a line break.

The headers have to be in place before setUp runs, because setUp sets the URL and that probably starts the first request. So I call the new helper in each branch directly before setUp. A variable is read only when its feed was asked for. With the variable unset, qgetenv returns an empty array, the only line is blank and is skipped, and no header is set, so existing invocations behave as before.

Take LIVEDATA_EQUIPMENT_HEADERS holding "X-Api-Key: abc123" on its first line and "broken" on its second. Today the constructor ignores the variable, and the equipment model gets no such header. With the change, the model receives the name X-Api-Key with the value abc123, and the second line causes a warning that names the variable and line 2. The split happens at the first colon, so "X-Time: 10:30" gives the name X-Time and the value 10:30. Whitespace around both parts is trimmed, which also removes a trailing carriage return.

A line with no colon, no name or no value is skipped with a warning. The empty value deserves this because setRequestHeader treats it as a removal, so a key that a script failed to fill in would otherwise vanish silently. The warning leaves the line's text out, since a key pasted without its header name would end up in the log. One point to keep in mind is that the model sends its headers with every request, so for the rental feed they probably also go to the feeds that its discovery file names. A test should run LiveData against a small local HTTP server. It should check that the header arrives with the first request, that each feed gets only its own headers, and that the warning does not contain the line's text.

@@ -15,6 +15,30 @@
 #include <QRectF>
 
 namespace {
+// Gives a feed model the request headers in the environment variable, such as an API key: one
+// "Name: value" pair per line, blank lines are skipped. To be called before the URL is set, so
+// that the first request carries them already.
+void setRequestHeaders(Ambrel::AbstractLocationModel &model, const char *variable)
+{
+    const auto lines = qgetenv(variable).split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto line = lines[i].trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        // only the first colon separates, the value may contain more of them
+        const auto colon = line.indexOf(':');
+        const auto name = colon > 0 ? line.left(colon).trimmed() : QByteArray();
+        const auto value = line.mid(colon + 1).trimmed();
+        if (name.isEmpty() || value.isEmpty()) {
+            // the text itself stays out of the log, it may hold a key
+            qWarning("%s: line %d is not a \"Name: value\" pair, ignoring it", variable, int(i + 1));
+            continue;
+        }
+        model.setRequestHeader(name, value);
+    }
+}
+
 // Turns a rental feed and an equipment feed into overlay models for the map, each pair built only
 // when its URL is not empty. The constructor attaches an overlay to its feed model, and setUp
 // connects the status signal before it sets the URL, so that no change is missed. setMapData hands
@@ -37,12 +61,15 @@
         m_gbfs = std::make_unique<Ambrel::GbfsLocationModel>();
         m_locations = std::make_unique<Vantrel::LocationQueryOverlayProxyModel>();
         m_locations->setSourceModel(m_gbfs.get());
+        // separate variables, so that no provider gets the key of the other
+        setRequestHeaders(*m_gbfs, "LIVEDATA_GBFS_HEADERS");
         setUp(*m_gbfs, gbfs, this, &LiveData::updateReady);
     }
     if (!equipment.isEmpty()) {
         m_equipmentStatus = std::make_unique<Ambrel::EquipmentStatusModel>();
         m_equipment = std::make_unique<Vantrel::RealtimeEquipmentModel>();
         m_equipment->setRealtimeModel(m_equipmentStatus.get());
+        setRequestHeaders(*m_equipmentStatus, "LIVEDATA_EQUIPMENT_HEADERS");
         setUp(*m_equipmentStatus, equipment, this, &LiveData::updateReady);
     }
 }
